The key labels of the shared bindings show arrow glyphs such as "↑/k", which are unreadable on terminals or fonts without those characters and awkward for some screen readers. Let players set the environment variable PLAIN_KEY_LABELS to any non-empty value to have those labels spell the arrows as up, down, left and right. Without it, labels stay as they are, and the matched keys do not change.

Today `make` moves `helpKey` into the binding's help exactly as it receives it. A label like "↑/k", the form that the `Help` struct gives as its own example, therefore reaches the help with the arrow glyph in it. On a terminal whose font has no arrows, the player sees a box or a question mark in the one place that should say which key to press. Nothing in these lines offers another spelling.

I put the substitution in `make` because the label passes through it before it becomes part of a `Binding`. Writing a second label at each call would scatter the choice and make it easy to miss a label added later. I also considered deriving the choice from the locale. However, a locale of C is common in build environments and on machines that draw arrows perfectly well, so that would change labels nobody asked to change. An explicit variable keeps the default output intact, and treating any non-empty value as "on" is the convention NO_COLOR already uses. It also means that PLAIN_KEY_LABELS=0 turns the option on, which the comment should make clear by saying that any non-empty value does.

With the variable unset, "↑/k" stays "↑/k" both now and afterwards. With it set to 1, the present code still gives "↑/k", while the new code gives "up/k". A label with two arrows, "↑/↓", becomes "up/down", and "shift + ↓/j" becomes "shift + down/j". The words are the names that pressed keys carry, so I leave them untranslated, in line with the file's rule that key names stay literal. A label without an arrow, such as "esc", passes through unchanged.

The search has to handle multi-byte glyphs, so I replace the whole UTF-8 sequence of each arrow and continue after the inserted word. Only `helpKey` is rewritten: `keys` must stay exactly what the matcher compares, and `helpText` is prose that has no need of this. I read the variable inside `make` rather than keeping it in a static, because `Init` rebuilds the bindings in place and a later call should follow the current environment. One lookup per binding is negligible. The spelled labels are a few cells wider, which the help probably absorbs by measuring its text, but a narrow window is worth checking.

A test should call `Init` with the variable unset, empty and set, and compare `Up.GetHelp().Key` each time: the first two must give the arrow and the third the word. It should also check that `Up.Keys` is identical in all three cases, and that a label with two arrows has both replaced. Help contexts that pass a label of their own to `SetHelp` do not go through `make`, so whether any of them contains an arrow still has to be checked separately.

@@ -2,10 +2,14 @@
  * Fills every shared binding declared in keybind.h with the keys it matches, the key label the
  * help shows and a help text. Labels and texts that carry words are translated through the current
  * language, while the key names stay literal because the matcher compares them with pressed keys.
+ * With PLAIN_KEY_LABELS set in the environment, the labels spell their arrows as words.
  */
 #include "internal/keybind/keybind.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quaro/quaro.h"
@@ -15,9 +19,34 @@
 
 namespace {
 
-// Pairs the help label and text into the binding's help. The trailing true is passed for every
-// binding made here.
+// Whether the player asked for labels without arrow glyphs: any non-empty value does, as with NO_COLOR.
+// Read anew for each binding, so that a later Init follows the environment.
+bool plainLabels() {
+  const char* value = std::getenv("PLAIN_KEY_LABELS");
+  return value != nullptr && *value != '\0';
+}
+
+// The label with each arrow glyph replaced by the name of its key ("↑/k" becomes "up/k"). The names
+// stay untranslated, like the key names the matcher compares.
+std::string spellArrows(std::string label) {
+  constexpr std::pair<std::string_view, std::string_view> names[] = {
+      {"↑", "up"},
+      {"↓", "down"},
+      {"←", "left"},
+      {"→", "right"},
+  };
+  for (const auto& [arrow, name] : names) {
+    for (auto at = label.find(arrow); at != std::string::npos; at = label.find(arrow, at + name.size())) {
+      label.replace(at, arrow.size(), name);
+    }
+  }
+  return label;
+}
+
+// Pairs the help label and text into the binding's help, the label's arrows spelled out when the
+// player asked for it. The trailing true is passed for every binding made here.
 Binding make(std::vector<std::string> keys, std::string helpKey, std::string helpText) {
+  if (plainLabels()) helpKey = spellArrows(std::move(helpKey));
   return Binding{std::move(keys), {std::move(helpKey), std::move(helpText)}, true};
 }
 
